The frame tables in the mobile movement tests can only say how far across the screen the finger is. Every touch they play lands at 0.3 of the screen height, so they cannot express a finger that rises, falls or lands above the movement zone. A table should be able to give the finger's height for a frame, and the existing tables should keep their present meaning without being rewritten. We also want cases showing that height changes inside the zone do not affect the slider or static walk, and that in slider mode a finger landing above the zone does not walk after sliding in.

A table row is a `Frame`, and `Frame` holds an x position and the expected `walk` but no vertical position. `Play` fills the gap with a literal: it submits each event as `{f.x, 0.3f}`. The lift that it adds when a table does not end with `TouchPhase::Ended` uses the same literal. Both positions are fractions of the screen, so with the fixture's height of 720 pixels every such touch sits 216 pixels above the bottom edge.

That matters because the movement zone is a rectangle, not a strip down the side of the screen. `MobileMovementArea` declares `kZoneWidth` as 0.5 and `kZoneHeight` as 0.75. A table can probe the first limit but has no way to probe the second. It also cannot catch a mistake that mixes the vertical position into the decision to walk, for example by measuring the length of the slide instead of its horizontal part.

The smallest useful extension is a height on the row itself. I put it last in `Frame`, with a default of 0.3. `Frame` stays an aggregate, so a row such as `{true, TouchPhase::Began, 0.20f, 0}` still compiles and still means a finger at 0.3. Placing the height beside x would read more naturally, but it would shift the expected walk one position along and force every existing row to change.

I also considered passing one height to `Play` as an extra argument. That would cover a finger that moves along a different horizontal line, but not one whose height changes during a single touch. The interesting cases are of the second kind: drifting up while walking, or landing above the zone and then coming down into it. Writing those out by hand with `Touch` and `harness().Step(1)` would work, but it would lose the per-frame check of the walk that `Play` already makes.

Both literals in `Play` have to go together. If only the event used the row's height, a table that stops while the finger is still down would lift it at 0.3 even though it was last at, say, 0.6. The added lift therefore takes both coordinates from `frames.back()`. A row whose `event` is false submits nothing, so its height has no effect on the touch in that frame, just as its x has none.

For the slider I want the vertical movement isolated first. The finger lands at x 0.20, goes from height 0.30 to 0.60 and then to 0.40, and must not walk, because x has not changed. Next it moves to x 0.23 at height 0.60. That is 0.03 of the width, or 38.4 pixels of 1280, against a declared `thumbRollThreshold` of 0.05, half of which is 32 pixels. The walk to the right should start there.

Dropping back to height 0.30 at the same x must leave that walk alone. Moving to x 0.17 is then 0.06 back from 0.23, which is more than the whole threshold, so the walk turns left whatever the height does in the same frame. One more vertical move at x 0.17 checks that the left walk holds too. I keep the horizontal distances clear of the exact limits so that floating-point rounding does not decide the result.

Static mode takes its reference from the centre of the fixed arrows instead of the landing point, so it deserves its own table. The finger lands at x 0.18, the declared `kSliderRestX`, which should also be where the static arrows are centred, and no walk is expected. From there x 0.25 gives right and x 0.10 gives left, each held for a second frame at another height. I do not add a row that lands away from the centre, since whether the landing frame itself walks is a separate question.

The upper edge of the zone needs a pair of tables, both in slider mode. In the first, the finger lands at `kZoneHeight - 0.05f`, about 0.70 or 504 pixels, and slides from x 0.20 to 0.23, which must walk right. In the second, it lands at `kZoneHeight + 0.1f`, about 0.85 or 612 pixels, which is above the limit of 540. It then drops to 0.40 and slides to x 0.30 and to x 0.10, and neither slide may walk. The two heights are computed from the constant, so the cases follow the zone if its height is ever tuned.

The difference in what a table can say shows with the row for landing at x 0.20 and height 0.85. Under the present `Play`, the only touch available for that x is (256, 216) in pixels, well inside the zone, so a later slide to x 0.30 would start a walk. With the height in the row, the touch goes in at (256, 612), and the expected walk stays 0 for the whole gesture. Conversely, a row without a height still yields (256, 216).

The expectation for the second table follows from the rule already checked for the other edge: a finger that slides into the zone without landing in it does not walk. I play the landing inside the zone first, so the test has already shown that touch walking works in this scene before it asserts that nothing happens. Without that control, a row of zeros could also pass if the touch layer were simply not responding.

I leave the horizontal edge and heights near the bottom out of these tables. The bottom of the zone overlaps the item strip, where a touch can press a button, and that would blur what a movement failure means. All the heights used inside the zone lie between 0.30 and about 0.70. The production code needs no change, because the aim is to describe behaviour that its declared zone and horizontal threshold already promise.

@@ -25,6 +25,8 @@
   float x;
   // -1 left, 0 none, 1 right.
   int walk;
+  // The finger's height; a case that does not care stays at this one, inside the zone.
+  float y = 0.3f;
 };
 
 class MobileMovementAreaTest : public gametest::TouchTest {
@@ -34,7 +36,7 @@
     game::Hero& hero = *Hero1();
     for (size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
-      if (f.event) Touch(5, f.phase, {f.x, 0.3f});
+      if (f.event) Touch(5, f.phase, {f.x, f.y});
       harness().Step(1);
       const int walk = Moves().movingRight ? 1 : Moves().movingLeft ? -1 : 0;
       EXPECT_EQ(walk, f.walk) << what << ", frame " << i;
@@ -43,7 +45,7 @@
           << what << ", frame " << i;
     }
     if (!frames.empty() && frames.back().phase != TouchPhase::Ended) {
-      Touch(5, TouchPhase::Ended, {frames.back().x, 0.3f});
+      Touch(5, TouchPhase::Ended, {frames.back().x, frames.back().y});
     }
     harness().Step(2);
   }
@@ -70,6 +72,25 @@
        "slider");
 }
 
+TEST_F(MobileMovementAreaTest, SliderIgnoresTheFingersHeightInsideTheZone) {
+  StartTouchPlay();
+  Play(MobileMovementTouchType::Slider,
+       {
+           {true, TouchPhase::Began, 0.20f, 0, 0.30f},
+           // Up or down alone is no slide, however far.
+           {true, TouchPhase::Moved, 0.20f, 0, 0.60f},
+           {true, TouchPhase::Moved, 0.20f, 0, 0.40f},
+           // Sideways past half the threshold walks, at any height.
+           {true, TouchPhase::Moved, 0.23f, 1, 0.60f},
+           {true, TouchPhase::Moved, 0.23f, 1, 0.30f},
+           // Back by more than the whole threshold reverses, at any height.
+           {true, TouchPhase::Moved, 0.17f, -1, 0.50f},
+           {true, TouchPhase::Moved, 0.17f, -1, 0.30f},
+           {true, TouchPhase::Ended, 0.17f, 0, 0.30f},
+       },
+       "slider, changing height");
+}
+
 TEST_F(MobileMovementAreaTest, StaticWalksTowardsTheFingerFromTheArrowsCentre) {
   StartTouchPlay();
   // The arrows' centre sits at the saved 0.18 W.
@@ -85,6 +106,20 @@
            {true, TouchPhase::Ended, 0.30f, 0},
        },
        "static");
+}
+
+TEST_F(MobileMovementAreaTest, StaticIgnoresTheFingersHeightInsideTheZone) {
+  StartTouchPlay();
+  Play(MobileMovementTouchType::Static,
+       {
+           {true, TouchPhase::Began, 0.18f, 0, 0.30f},
+           {true, TouchPhase::Moved, 0.25f, 1, 0.60f},
+           {true, TouchPhase::Moved, 0.25f, 1, 0.40f},
+           {true, TouchPhase::Moved, 0.10f, -1, 0.60f},
+           {true, TouchPhase::Moved, 0.10f, -1, 0.30f},
+           {true, TouchPhase::Ended, 0.10f, 0, 0.30f},
+       },
+       "static, changing height");
 }
 
 TEST_F(MobileMovementAreaTest, LiftingEveryFingerEndsTheSlideButASecondFingerKeepsIt) {
@@ -115,6 +150,30 @@
   EXPECT_FALSE(Moves().movingRight || Moves().movingLeft);
 }
 
+TEST_F(MobileMovementAreaTest, AFingerLandingAboveTheZoneDoesNotWalkOnceInside) {
+  StartTouchPlay();
+  const float inside = game::MobileMovementArea::kZoneHeight - 0.05f;
+  const float above = game::MobileMovementArea::kZoneHeight + 0.1f;
+  // Just under the zone's top edge a landing still starts a slide.
+  Play(MobileMovementTouchType::Slider,
+       {
+           {true, TouchPhase::Began, 0.20f, 0, inside},
+           {true, TouchPhase::Moved, 0.23f, 1, inside},
+           {true, TouchPhase::Ended, 0.23f, 0, inside},
+       },
+       "landing under the top edge");
+  // Over it the finger may come down into the zone and slide either way: no walk.
+  Play(MobileMovementTouchType::Slider,
+       {
+           {true, TouchPhase::Began, 0.20f, 0, above},
+           {true, TouchPhase::Moved, 0.20f, 0, 0.40f},
+           {true, TouchPhase::Moved, 0.30f, 0, 0.40f},
+           {true, TouchPhase::Moved, 0.10f, 0, 0.40f},
+           {true, TouchPhase::Ended, 0.10f, 0, 0.40f},
+       },
+       "landing above the zone");
+}
+
 TEST_F(MobileMovementAreaTest, AStripButtonTouchIsNotAMovementStart) {
   StartTouchPlay();
   // Low in the zone, left of the strip's buttons, a touch starts a slide; on the next-item
